The triangle-box test used for character shadows works out how far the box extends along a direction in two different ways. The plane check at the end does it by building two box corners through several small arrays, which is hard to read and easy to get wrong. Express both with the same calculation. For finite input the answers must stay as they are, including touching counting as overlap.

`Separates` and the closing plane check both need the same quantity: how far a box centred at the origin extends along a given vector. `Separates` computes it directly as `radius`, the sum of each half extent times the absolute value of the matching axis component. The plane check gets there by a detour. It copies `half` and `normal` into the arrays `h` and `n`, picks a sign per component in a loop, fills `lo` and `hi`, turns those into `nearest` and `farthest`, and then takes two dot products. A reader has to unpick all of that to see that the two dot products are just minus and plus the same sum.

For each component, `lo[q]` has the sign opposite to `n[q]`, so `n[q] * lo[q]` is minus the half extent times the absolute value of `n[q]`. A zero component contributes zero whichever sign is picked. The dot product with `nearest` is therefore the negated reach, and the one with `farthest` is the reach itself. With `d` equal to minus `Dot(normal, t0)`, the two conditions say that `d` is at most the reach and at least its negative. That is one comparison: the absolute value of `Dot(normal, t0)` must not exceed the reach. I put the sum into a small helper, `BoxReach`, next to `Separates`, and both places call it.

I also consider passing `normal` to `Separates` and returning the negation, which would need no helper. Projecting all three corners onto the normal would bring in rounding from `t1` and `t2`, whereas the present check uses `t0` alone. Passing `t0` three times avoids that but reads oddly, and a NaN would then turn from no overlap into overlap, because every comparison in `Separates` is false for it. The direct comparison with `<=` still answers false for a NaN.

Take half extents of 1 on each axis and the triangle (4,0,0), (0,4,0), (0,0,4). The normal is (16,16,16) and `d` is -64. The present code gets 48 for the `farthest` product, and 48 - 64 is negative, so it answers false. The new comparison asks whether 64 is at most 48 and also answers false. For the triangle (0,0,1), (1,0,1), (0,1,1), which lies on a face, the normal is (0,0,1) and `d` is -1. The present sums are -2 and 0, so the answer is true, and the new comparison of 1 with 1 is true as well.

A degenerate triangle with a zero normal gives 0 against 0 and still passes this check. The only inputs that can differ are coordinates so large that both the plane offset and the reach overflow to infinity: the present sum can become NaN and answer false, where the new comparison answers true. Such coordinates lie far beyond any sensible scene, so I accept that. Tests should pin the two triangles above, plus the first one mirrored through the origin, since that one exercises the other side of the plane. `BoxReach` keeps the order of the additions in `radius`, so `Separates` itself computes what it does today.

@@ -385,12 +385,19 @@
 
 namespace shadow_gather {
 
+// How far the box centred at the origin reaches along `axis`: the dot products of its points
+// with the axis run from minus this value to plus this value. The axis need not be a unit
+// vector; the value scales with its length.
+float BoxReach(const ZVec3& half, const ZVec3& axis) {
+  return half.x * std::fabs(axis.x) + half.y * std::fabs(axis.y) + half.z * std::fabs(axis.z);
+}
+
 // Whether `axis` separates the triangle from the box: the triangle's projection lies wholly
 // beyond the box's projected radius on one side. A zero axis separates nothing.
 bool Separates(const ZVec3& axis, const ZVec3& half, const ZVec3& t0, const ZVec3& t1, const ZVec3& t2) {
   const float p0 = ZVec3::Dot(axis, t0), p1 = ZVec3::Dot(axis, t1), p2 = ZVec3::Dot(axis, t2);
   const float lo = std::min({p0, p1, p2}), hi = std::max({p0, p1, p2});
-  const float radius = half.x * std::fabs(axis.x) + half.y * std::fabs(axis.y) + half.z * std::fabs(axis.z);
+  const float radius = BoxReach(half, axis);
   return lo > radius || hi < -radius;
 }
 
@@ -416,19 +423,8 @@
   // The triangle's plane against the box.
   ZVec3 normal;
   ZVec3::Cross(normal, edges[0], edges[1]);
-  const float d = -ZVec3::Dot(normal, t0);
-  ZVec3 nearest, farthest;
-  const float h[3] = {half.x, half.y, half.z};
-  const float n[3] = {normal.x, normal.y, normal.z};
-  float lo[3], hi[3];
-  for (int q = 0; q < 3; ++q) {
-    lo[q] = n[q] > 0.0f ? -h[q] : h[q];
-    hi[q] = -lo[q];
-  }
-  nearest = ZVec3{lo[0], lo[1], lo[2]};
-  farthest = ZVec3{hi[0], hi[1], hi[2]};
-  if (ZVec3::Dot(normal, nearest) + d > 0.0f) return false;
-  return ZVec3::Dot(normal, farthest) + d >= 0.0f;
+  // Both sides scale with the normal's length, so it stays unnormalized; touching overlaps.
+  return std::fabs(ZVec3::Dot(normal, t0)) <= shadow_gather::BoxReach(half, normal);
 }
 
 }  // namespace vq
